An arithmetic-coded JPEG is held in the input buffer until its end marker is in, and the search for that marker handles the held data one byte at a time, updating the reader's saved position for every ordinary byte. A held file can reach 64 MiB, and only a small part of it is 0xFF bytes, so this is a lot of work before any decoding starts. Make the search much cheaper on long stretches of entropy-coded data. It must still find the same end marker, never mistake bytes inside a marker segment for it, and resume correctly across chunk boundaries.

HaveWholeFile walks the held bytes from m_walkAt and looks for an end marker outside any marker segment. Only a 0xFF byte can begin something of interest, yet every other byte costs a full turn of the loop: compare m_walkAt with n, test m_walkSkip, load p[m_walkAt], compare it with 0xFF, increment m_walkAt and continue. In entropy-coded data nearly all bytes take that route, so the cost of the walk is dominated by bytes it has no interest in.

The member variables make this worse. p points to unsigned char, which is allowed to alias any object, including m_walkAt itself. The compiler therefore probably has to store m_walkAt before each read through p and cannot keep the position in a register across iterations. The header allows up to 64 MiB of unread input, and arithmetic-coded files are the ones that are held whole, so this loop can run tens of millions of times for one picture.

The direct remedy is to let std::memchr find the next 0xFF. The C library usually implements it with wide loads, and it fits exactly what the ordinary-byte branch does by hand. I put it in a small file-local helper, NextMarkerByte, which returns the position of the next 0xFF or n when there is none. With n as the result for "not found", the loop needs no separate branch for that case. I also keep the position and the remaining segment length in the locals at and skip, and write them back to m_walkAt and m_walkSkip once, at the end. memchr already removes the per-byte store, but the locals also make the stuffed-zero and fill-byte steps free of member updates.

An alternative would be to search backwards from the end of the buffer for FF D9. That is cheaper still but wrong, because those two bytes may sit inside a comment or a table, and the forward walk steps over segments by their length precisely to avoid that. The forward walk also resumes where it stopped, so earlier chunks are not searched again. I keep both properties and change only how the walk gets from one 0xFF to the next.

Take the five bytes 12 34 FF 00 56 with m_walkAt at 0. The present loop takes four turns: one each for 12 and 34, one for the stuffed pair FF 00, which moves to 4, and one for 56, which leaves m_walkAt at 5 and the result false. With the new lines the first turn jumps to 2 and steps over the pair to 4. The second finds no 0xFF, sets at to 5 and breaks. m_walkAt is again 5 and the result is again false. The saving here is small, but it grows with the distance between 0xFF bytes.

Chunk boundaries need care. For 12 FF the present code stops with m_walkAt at 1, because the code byte is still missing. In the new lines NextMarkerByte returns 1, at + 1 >= n holds, and the walk breaks with 1 saved. When D9 arrives, it resumes at that 0xFF and recognises the end marker. The same test covers the case where at equals n, so p is never read past the data. A segment whose length bytes are incomplete still stops at its 0xFF through the at + 4 > n check.

A segment that is cut by the end of the buffer must keep its remaining length. For FF FE 00 05 41 FF with D9 still to come, at moves to 2, skip becomes 5, and the step takes the four available bytes. Position 6 and one remaining byte are saved, just as now, so the later D9 is stepped over and not taken for the end. This is why every exit from the loop has to pass through the write-back, and why the former early returns become breaks, with m_haveWhole giving the result.

A test should pin down that an arithmetic-coded file gives the same picture when pushed whole and when pushed one byte at a time. It should also cover a comment segment that contains FF D9, a run of fill bytes before a marker, and a chunk that ends between 0xFF and its code byte. Timing does not belong in such a test; equal results for every way of splitting the input are what matters.

@@ -54,6 +54,12 @@
 }
 
 inline unsigned char Scale(unsigned a, unsigned b) { return static_cast<unsigned char>((a * b + 127) / 255); }
+
+// The position of the first 0xFF in p[from .. n), or n when there is none.
+inline size_t NextMarkerByte(const unsigned char* p, size_t from, size_t n) {
+  const void* found = std::memchr(p + from, 0xFF, n - from);
+  return found ? static_cast<size_t>(static_cast<const unsigned char*>(found) - p) : n;
+}
 
 }  // namespace
 
@@ -284,34 +290,36 @@
   // table or comment are never taken for the end.
   const unsigned char* p = m_source.pub.next_input_byte;
   const size_t n = m_source.pub.bytes_in_buffer;
-  while (m_walkAt < n) {
-    if (m_walkSkip > 0) {
-      const size_t step = std::min<size_t>(m_walkSkip, n - m_walkAt);
-      m_walkAt += static_cast<unsigned>(step);
-      m_walkSkip -= static_cast<unsigned>(step);
+  // Walked in locals and stored once at the end: a held file may be many megabytes.
+  size_t at = m_walkAt;
+  size_t skip = m_walkSkip;
+  while (at < n) {
+    if (skip > 0) {
+      const size_t step = std::min(skip, n - at);
+      at += step;
+      skip -= step;
       continue;
     }
-    if (p[m_walkAt] != 0xFF) {
-      ++m_walkAt;
-      continue;
-    }
-    if (m_walkAt + 1 >= n) return false;
-    const unsigned char code = p[m_walkAt + 1];
+    at = NextMarkerByte(p, at, n);
+    if (at + 1 >= n) break;  // no 0xFF left, or its code is still to come
+    const unsigned char code = p[at + 1];
     if (code == 0xFF) {
-      ++m_walkAt;  // fill byte
+      ++at;  // fill byte
     } else if (code == 0x00 || code == 0x01 || (code >= JPEG_RST0 && code <= JPEG_RST0 + 7)) {
-      m_walkAt += 2;  // stuffed zero and markers without a length
+      at += 2;  // stuffed zero and markers without a length
     } else if (code == JPEG_EOI) {
       m_haveWhole = 1;
-      return true;
+      break;
     } else {
-      if (m_walkAt + 4 > n) return false;
-      const unsigned length = unsigned(p[m_walkAt + 2]) << 8 | p[m_walkAt + 3];
-      m_walkAt += 2;
-      m_walkSkip = std::max(length, 2u);
-    }
-  }
-  return false;
+      if (at + 4 > n) break;
+      const unsigned length = unsigned(p[at + 2]) << 8 | p[at + 3];
+      at += 2;
+      skip = std::max(length, 2u);
+    }
+  }
+  m_walkAt = static_cast<unsigned>(at);
+  m_walkSkip = static_cast<unsigned>(skip);
+  return m_haveWhole != 0;
 }
 
 void MlwJpegImage::StartDecompress() {
